The JPEG reader tests have no case for the size limit on images. We want a JPEG whose width or height equals the largest accepted value to open with that size, and one a single pixel beyond it to be refused with an I/O error naming the stream. Otherwise the limit could shift unnoticed.

ImageReader declares MAX_DIMENSION as 16384, the largest width or height it accepts from a header, and its size check is documented to raise an io::IOException that names the stream. The tests around this place cover grey and four-channel files and broken data, but they never reach that limit. If the comparison became off by one, or the check were lost for JPEG files, these tests would still pass.

A real picture of that size would be a needlessly heavy fixture, and only the announced size matters here. I therefore take jpg_rgb.jpg and rewrite the size in its frame header, much as the lossless case already changes the frame marker through markerOffset. After the 0xC0 marker come a two-byte length and one byte of sample precision. The height is then at offsets 5 and 6 from the marker and the width at 7 and 8, both with the high byte first. A small helper does this, because four variants of the file are needed.

Width and height each need their own cases, since a check could cover one and miss the other. At present the fixture only announces 16 x 16. With the new cases, a width of 16384 is stored as 0x40 0x00 and must open with surfaceWidth() equal to 16384, while 16385 is stored as 0x40 0x01 and must be refused. The other dimension stays 16, so the total byte limit plays no part: 16384 * 16 * 4 is about one megabyte. The accepted files are only opened, because their scan data still belong to a 16 x 16 picture and the rows would say nothing about the limit.

For the refusals I look for mem.img in the message instead of comparing the full text. The documentation promises the stream's name but not the wording. This means the test does not distinguish a size refusal from another I/O error naming the stream, but the accepted files one pixel smaller make such a mix-up unlikely.

@@ -62,6 +62,15 @@
     return 0;
 }
 
+// The baseline file with another size in its frame header: behind the marker, the length and the
+// precision come the height and the width, both big-endian.
+Bytes withFrameSize(Bytes jpeg, int width, int height) {
+    const size_t frame = markerOffset(jpeg, 0xC0);
+    putU16(jpeg, frame + 5, (height & 0xFF) << 8 | height >> 8);
+    putU16(jpeg, frame + 7, (width & 0xFF) << 8 | width >> 8);
+    return jpeg;
+}
+
 TEST(JpegReaderTest, ColourFilesGiveRedGreenBlueRowsTopFirst) {
     for (const char* file : {"jpg_rgb.jpg", "jpg_progressive.jpg"}) {
         ImageReader r(fixtureStream(file), io::FileFormat::JPG);
@@ -95,6 +104,21 @@
         lang::Ptr<io::InputStream> in = fixtureStream(file);
         EXPECT_EQ(ioMessageOf([&] { ImageReader r(in, io::FileFormat::JPG); }),
                   "Grayscale JPG (" + in->toString() + ") is not supported");
+    }
+}
+
+TEST(JpegReaderTest, AcceptsTheLargestDimensionAndRefusesMore) {
+    const Bytes file = fixtureBytes("jpg_rgb.jpg");
+    const int limit = ImageReader::MAX_DIMENSION;
+    // Only opened: the scan data still hold 16 x 16 pixels.
+    std::unique_ptr<ImageReader> wide(openJpeg(withFrameSize(file, limit, 16)));
+    EXPECT_EQ(wide->surfaceWidth(), limit);
+    std::unique_ptr<ImageReader> tall(openJpeg(withFrameSize(file, 16, limit)));
+    EXPECT_EQ(tall->surfaceHeight(), limit);
+    for (const Bytes& big : {withFrameSize(file, limit + 1, 16), withFrameSize(file, 16, limit + 1)}) {
+        const std::string message =
+            ioMessageOf([&] { std::unique_ptr<ImageReader> r(openJpeg(big)); });
+        EXPECT_NE(message.find("mem.img"), std::string::npos) << message;
     }
 }
 
